A comment in the strip tests promises that cursor moves rank the same as typing the same letters, but no test checks this. Please cover it for a cursor placed after typed letters at a sentence start. Also check that a cursor moved behind two earlier words gets the word learned after both. Users who go back into their text depend on both.

The comment above DeleteBackwardRanksAsBefore says that backspace and cursor moves rank the same as typing the same letters. The test's name covers the backspace half only, and it opens with a plain press of g. The cursor half is a promise without a check. It matters because moveCursor reaches the strip by another route than keyPress and commitWord: it receives the words before the cursor and the letters already typed all at once, where the other two build that state step by step. A slip there would show only when a user goes back into existing text.

I want two checks, because moveCursor carries two kinds of input. The first is about letters. I press g and keep the list, press o and keep that list too, then place the cursor at a sentence start after "g" and after "go", and expect the two kept lists again. The presses must carry one letter each, since moveCursor takes the typed letters without nearby keys; press("gfhtyvb") would bring in neighbour words that a cursor move rightly lacks. Comparing whole lists is stricter than looking for one word, and it needs no assumption about the weights. Starting with "g" while the strip still holds the list for "go" also means that a move which did nothing should fail.

The second check is about the words before the cursor. The session learns "can you move" six times and "and you will" twice, each closed by a sentence end, so the cursor is at a sentence start when moveCursor receives "and" and "you" with no letters typed. The expected first word is "will". The pair after "you" alone favours "move", six to two, so "will" has to come from both words being read, and in the right order. If the two were swapped, the previous word would be "and", whose learned follower is "you". I do not commit "and" and "you" again before the move, because commitWord would then have set up the same context already and the check would prove little.

I considered adding the cursor steps to DeleteBackwardRanksAsBefore, but a failure there would carry a name about backspace. A separate test says directly which route broke. The comment above the backspace test then has to speak of backspace only, and the cursor half of its sentence moves to the new test. The context check belongs beside the tests on pairs and triples, just before the one where a follower learned often long ago keeps its place.

The lengths are plain numbers because "g", "go", "and" and "you" are ASCII, one UTF-16 unit per letter. The vectors that utf16 returns are temporaries, but they live until the end of the moveCursor call. The session probably copies the words, since it keeps its own arrays for the previous words and the typed codes. In the context check I assert that the list is not empty before reading its first word, so an empty strip fails cleanly instead of reading past the end.

@@ -154,6 +154,26 @@
   EXPECT_EQ("move", f.words()[0]);
 }
 
+// A cursor moved behind two words brings back what was learned after both
+// of them, as committing them would.
+TEST(SuggestionStripTest, CursorBehindTwoWordsReadsTheirTriple) {
+  StripFixture f(kEnglish);
+  for (int i = 0; i < 6; i++) {
+    f.commit("can");
+    f.commit("you");
+    f.commit("move", true);
+  }
+  for (int i = 0; i < 2; i++) {
+    f.commit("and");
+    f.commit("you");
+    f.commit("will", true);
+  }
+  f.session->moveCursor(utf16("and").data(), 3, utf16("you").data(), 3, nullptr, 0);
+  std::vector<std::string> words = f.words();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ("will", words[0]);
+}
+
 // A follower learned often long ago keeps its place against three
 // followers learned once just now.
 TEST(SuggestionStripTest, RecencyDoesNotSwampFrequency) {
@@ -258,7 +278,21 @@
   }
 }
 
-// Backspace and cursor moves rank the same as typing the same letters.
+// A cursor placed after letters ranks the same as typing those letters
+// without nearby keys.
+TEST(SuggestionStripTest, CursorAfterLettersRanksAsTyping) {
+  StripFixture f(kEnglish);
+  f.press("g");
+  const std::vector<std::string> afterG = f.words();
+  f.press("o");
+  const std::vector<std::string> afterGo = f.words();
+  f.session->moveCursor(nullptr, 0, nullptr, 0, utf16("g").data(), 1);
+  EXPECT_EQ(afterG, f.words());
+  f.session->moveCursor(nullptr, 0, nullptr, 0, utf16("go").data(), 2);
+  EXPECT_EQ(afterGo, f.words());
+}
+
+// Backspace ranks the same as typing only the letters it leaves.
 TEST(SuggestionStripTest, DeleteBackwardRanksAsBefore) {
   StripFixture f(kEnglish);
   f.press("g");
